Volumes in the sound mix, like the other numbers written with three decimals, take their decimal separator from the process's C locale. Where that locale uses a comma, a volume of 0.5 comes out as "0,500", and a comma in a filter graph starts another filter, so the mix text is broken. These numbers should have a point in every locale, with the same rounding and limits as today.

The multi-track graphs are also spliced together from small fragments around each number. Please make each track's part readable as filter syntax, with the resulting graphs otherwise unchanged.

`three_decimals` limits the value to a finite number between -1e9 and 1e9, then prints it with `std::snprintf` and "%.3f". That format takes its decimal separator from `LC_NUMERIC`, so the text depends on process-wide state that this function does not control. The comment above it promises that only a plain number reaches the library, and under a comma locale that promise fails. Whether anything in the program calls `setlocale` with such a locale still has to be checked, but a desktop toolkit or a plugin can do so at any time, so the function should not rely on it.

The damage is worst in the mix, because the comma is syntax there. For the volumes {1, 0.5} in a comma locale, the second track's part currently reads `[s2]pan=stereo|c0=c2|c1=c3,volume@t2=0,500[o2];`. A graph parser sees a volume of 0 followed by a filter called `500`, and will most likely refuse the whole text. With a point in every locale, the same part reads `[s2]pan=stereo|c0=c2|c1=c3,volume@t2=0.500[o2];`, which is also what the present code gives in the "C" locale.

The negative-zero rule has the same dependency. An input of -0.0001 prints as "-0,000" in a comma locale, so the comparison with "-0.000" does not match and the minus sign gets through. Once the separator is fixed, the comparison matches and the result is "0.000" everywhere. The return line can therefore stay as it is.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding match what "%.3f" gives there now. Switching the locale around the call would affect other threads, and replacing a comma after printing would assume that the comma is the only alternative separator. `std::format` would also ignore the locale, but it needs a newer standard library than `std::to_chars` does, and I do not want to raise that requirement for this. The 48-byte buffer is ample: the longest result is "-1000000000.000", which is 15 characters, so the error code of `std::to_chars` needs no branch. The result is not zero-terminated, so the string has to be built from the buffer's start and the returned pointer.

The second half of the work is how numbers get into the graphs. `mix_graphs` joins literals and `decimal(k)` calls with `+`, so a chain such as `[aid1]aresample=48000,aformat=channel_layouts=stereo[a1];` never appears whole in the source. I replace `decimal` and `labels` with two helpers that work on a pattern: `numbered` puts a number wherever the pattern has a `#`, and `per_track` repeats a pattern for tracks 1 to the count. None of the graph texts here contains a `#` of its own, so the marker is unambiguous. The labels become patterns such as `[a#]`, which makes a separate label helper unnecessary.

The filter's per-track part does not fit `per_track`, because it carries three different numbers and a volume. Track k takes channels 2k - 2 and 2k - 1 of the merged sound, so track 1 reads c0 and c1, and track 2 reads c2 and c3. I give this part its own function, `track_filter`, and keep the loop that walks the volumes. Extending the pattern language with several named markers would be more machinery than one chain deserves.

The order of the pieces must not move, since the labels tie the graph together. For two tracks, the sound graph still lists both resampling chains, then `[a1][a2]amerge=inputs=2[ao]`. The filter still opens with `@mix:lavfi=[asplit=2[s1][s2];` and closes with `[o1][o2]amix=inputs=2:normalize=0]`. The one-track branch keeps its own short texts and gains the locale fix through `three_decimals`. The seek position, the start position and the playback speed use that function too, so they get the point as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should expect "0.500" for 0.5 and "0.000" for -0.0001, and compare both graphs of {1, 0.5} with their full texts. A three-track case would also pin the channel pairs, with c4 and c5 for the last track. In the "C" locale, the existing expectations for numbers and graphs should hold without any adjustment.

@@ -2,20 +2,35 @@
 
 #include "app/review/player/mix_tracks.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "base/try.hpp"
 
 namespace montaro::review::player {
 namespace {
 
-std::string decimal(std::size_t n) { return std::to_string(n); }
+// The pattern with the number in place of every '#', a character the graphs don't use themselves.
+std::string numbered(std::string_view pattern, std::size_t n) {
+  const std::string number = std::to_string(n);
+  std::string out;
+  for (const char c : pattern) out += c == '#' ? number : std::string(1, c);
+  return out;
+}
 
-std::string labels(char letter, std::size_t count) {
+// The pattern once per track, numbered from 1.
+std::string per_track(std::string_view pattern, std::size_t count) {
   std::string out;
-  for (std::size_t k = 1; k <= count; ++k) out += "[" + std::string(1, letter) + decimal(k) + "]";
+  for (std::size_t k = 1; k <= count; ++k) out += numbered(pattern, k);
   return out;
+}
+
+// Track k in the filter: its own pair of the merged channels, at its own volume.
+std::string track_filter(std::size_t k, double volume) {
+  return numbered("[s#]pan=stereo", k) + numbered("|c0=c#", 2 * k - 2) +
+         numbered("|c1=c#", 2 * k - 1) + numbered(",volume@t#=", k) + three_decimals(volume) +
+         numbered("[o#];", k);
 }
 
 }  // namespace
@@ -26,8 +41,10 @@
   if (!std::isfinite(value)) value = 0;
   value = std::fmin(std::fmax(value, -1e9), 1e9);
   char text[48];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  std::string out(text);
+  // Not std::snprintf, whose decimal separator follows the process's locale: a comma would start
+  // another filter in a graph.
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  std::string out(text, written.ptr);
   return out == "-0.000" ? "0.000" : out;
 }
 
@@ -37,18 +54,13 @@
   if (n == 1)
     return {"@mix:lavfi=[volume@t1=" + three_decimals(volumes[0]) + "]", "[aid1]anull[ao]"};
   MixGraphs out;
+  out.sound = per_track("[aid#]aresample=48000,aformat=channel_layouts=stereo[a#];", n) +
+              per_track("[a#]", n) + numbered("amerge=inputs=#[ao]", n);
+  out.filter = numbered("@mix:lavfi=[asplit=#", n) + per_track("[s#]", n) + ";";
   for (std::size_t k = 1; k <= n; ++k) {
-    out.sound += "[aid" + decimal(k) + "]aresample=48000,aformat=channel_layouts=stereo[a" +
-                 decimal(k) + "];";
+    out.filter += track_filter(k, volumes[k - 1]);
   }
-  out.sound += labels('a', n) + "amerge=inputs=" + decimal(n) + "[ao]";
-  out.filter = "@mix:lavfi=[asplit=" + decimal(n) + labels('s', n) + ";";
-  for (std::size_t k = 1; k <= n; ++k) {
-    out.filter += "[s" + decimal(k) + "]pan=stereo|c0=c" + decimal(2 * k - 2) + "|c1=c" +
-                  decimal(2 * k - 1) + ",volume@t" + decimal(k) + "=" +
-                  three_decimals(volumes[k - 1]) + "[o" + decimal(k) + "];";
-  }
-  out.filter += labels('o', n) + "amix=inputs=" + decimal(n) + ":normalize=0]";
+  out.filter += per_track("[o#]", n) + numbered("amix=inputs=#:normalize=0]", n);
   return out;
 }
 
